Fading out a MIDI song does nothing audible to a track whose events are spread over several channels. Its stored level and mixer strip go down, but no volume message goes out for it, so it keeps sounding at full strength until the song stops abruptly. A MIDI fade should also fade such a track when it has a level: every channel it plays notes on goes down in proportion to the channel's own volume at the start of the fade, and comes back to that volume when the fade level returns to its start. Tracks on a single channel should fade as they do today.

The gap is in how a fade level becomes MIDI data. For each track it moves, the fade stores the new level in TrkVolume and then calls SendTrackVolume. That function reads TrkMidiChannel and returns at once when the channel is below 0 or above 15. In the track record, 16 is the value for a track that plays on several channels, so such a track reaches that return every time, and neither the ports nor the synthesizer gets anything.

What makes this unpleasant is that the display claims otherwise. The fade sets TrkVolume and moves the strip as if the track were getting quieter, while the sound stays where it was. A song that keeps all its channels in one track would probably play at full volume for the whole fade and then be cut off, which is what the fade is meant to avoid.

Simply letting 16 through SendTrackVolume would not solve it. The function takes one value, while a track on several channels can have a different volume on each of them. Sending one value to all would flatten the balance between the instruments at the first step, and the return to the start level would leave them flattened. The fade therefore needs the volume of each channel at its beginning, and has to scale each one separately.

I considered taking those volumes from the player's TrackVolumes table, which holds 16 channel volumes per track. Its declaration does not say at which moment of the song the values hold, and it marks a channel without a volume as none, which does not tell me whether that channel plays any notes. The track's event chain answers both questions, so I read the chain. A controller 7 event up to the present time gives the channel's volume, and a note-on anywhere in the chain shows that the track uses the channel.

A channel may play notes without a volume event so far. I take 100 for it, the usual General MIDI default, because skipping the channel would leave it at full strength, which is the very fault I want to remove. If another track of the song sets the volume of that channel, the assumption can be off. That is a limit I accept, because the alternative is merging the controllers of all tracks across their routes.

The present time needs some care. TrkDelay is added to the event times when a track is played, so I subtract it from the player's TimePosition before comparing with an event's TimePosition. I prefer this to comparing against TrkPlayEvent, the track's play cursor: with the synthesizer the song file is played by the stream itself, and whether the cursors move then would have to be checked. Note-ons count regardless of their time, so a channel that enters in the middle of the fade comes in at the reduced volume.

The volumes have to be read once, when the fade begins, and not at every step. The position moves on during the fade and probably changes again when the song is stopped, so a later reading could find other controllers and restore the wrong values. I take them right after MidiFadeMaxVolBackup is set, which is past the exit for songs too quiet to fade. The chain walk happens once per fade and only for tracks whose channel is 16.

Storage is the awkward part, because a new field of the main window would need a change to its declaration. A vector local to this file is enough: there is one main window and one MIDI fade at a time, and only the user-interface thread touches it. I do not clear it at the end of a fade. Every fade fills it again before its first step, and it is consulted only for a track whose channel is 16. Clearing it would only create a risk of losing the values before the levels are restored.

For the scaling I use the level of the loudest track, b, over its start level, sn, for every track on several channels. Using the track's own start level would divide by zero for a track that begins at 0, which the loop over the other tracks admits because it skips only negative snapshots. The ratio b over sn has no such case, since the helper refuses a start level of 0 or less. It also gives back the exact start volume when b equals sn, because volume * sn / sn has no rounding loss.

Take a song whose loudest track is on several channels with a start level of 100, with channel 0 at volume 100, channel 1 at 80 and channel 9 playing notes without a volume event. At a level of 97 the present code sets TrkVolume to 97 and sends nothing. With the change, channel 0 gets 97, channel 1 gets 80 * 97 / 100, which is 77, and channel 9 gets 97. At level 0 all three get 0, and at level 100 they get 100, 80 and 100 again.

As a second case, let the loudest track be on a single channel at 120, and let a following track on channels 3 and 4 have level 90 and channel volumes 90 and 60. At a level of 117 the following track's strip shows 117 * 90 / 120, which is 87, both now and after the change. Today its channels receive nothing; afterwards channel 3 gets 87 and channel 4 gets 58. A following track on one channel still goes through SendTrackVolume with a value held between 1 and 127. The channels of a track on several channels can reach 0, which is what a fade to silence should do.

The route handling must not exist twice, so the part of SendTrackVolume that writes to the synthesizer or to the nine routes moves into a helper that takes a channel. It keeps the clamp to 0..127 and still catches a refusal per port, so the remaining routes get the volume. SendTrackVolume keeps its checks and its result for any caller, including doing nothing for channel 16. I pass the synthesizer test in as a flag, so the helper needs no access to the window's routing fields.

The amount of MIDI traffic stays modest. A step sends at most 16 three-byte messages per routed port for such a track, and only for channels with notes. I do not suppress a value that equals the previous one, because a volume event of the song itself may go out during the fade, and the next step then puts the channel back in line.

A test should use a recording MIDI system and a playing song with a track on several channels whose volumes differ. It should check the values sent at one intermediate level, at 0 and after the return to the start level, and that a channel without notes gets nothing. A second test should pin the single-channel messages as they are now, and a third should place a volume event after the fade's start and confirm that it does not affect the recorded volumes. With a non-zero TrkDelay, an event that is not yet due must not count either.

@@ -1,11 +1,14 @@
 // Fading the playing song out and back in. A MIDI song is faded through the
 // mixer: the loudest track's strip steps down and every other track follows it
-// in proportion. An audio song is faded by the master callback while a timer
-// counts the shown master level down in step.
+// in proportion; a track on several channels has each of its channels faded
+// from the channel's own volume. An audio song is faded by the master callback
+// while a timer counts the shown master level down in step.
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/TVP_Main.h"
 #include "platform/ui/Pause.h"
@@ -30,32 +33,54 @@
 
 bool TimerRunsWithTag(const TTimer* timer, int tag) { return timer->Enabled() && timer->Tag == tag; }
 
-}  // namespace
-
-void TMainForm::FadeWait(int Ms) {
-  if (FadePause)
-    FadePause(Ms);
-  else
-    tvp::ui::Pause(Ms);
-}
-
-void TMainForm::ShowMP3Volume(int Volume) {
-  if (MixerForm) MixerForm->L_MP3Volume->setText(LevelText(Volume));
-}
-
-void TMainForm::SendTrackVolume(int Track, int Value) {
-  if (Track < 0 || Track >= static_cast<int>(MidiTrack.size())) return;
-  const TMyTrack& track = MidiTrack[static_cast<size_t>(Track)];
-  const int channel = track.TrkMidiChannel;
-  if (channel < 0 || channel > 15) return;
-  const auto value = static_cast<uint8_t>(std::clamp(Value, 0, 127));
-  if (MidiRouteElements > 0 && MidiRouting[0].VudovoSynth) {
+// TrkMidiChannel of a track whose events are on several channels.
+constexpr int kSeveralChannels = 16;
+
+// A channel's volume until the song sets one (the General MIDI default).
+constexpr int kDefaultChannelVolume = 100;
+
+// The volumes of the 16 channels, -1 for a channel without notes.
+using TChannelVolumes = std::array<int, 16>;
+
+// By track number, the channel volumes of the tracks on several channels at
+// the start of the MIDI fade; all -1 for the other tracks. Every fade fills it
+// anew before its first step. Only the user-interface thread uses it.
+std::vector<TChannelVolumes> FadeChannelVolumes;
+
+// The volume each channel of the track has at `now` ms of the song, from the
+// track's own events. A channel counts when the track has notes on it
+// anywhere, so that one that enters during the fade is faded too.
+TChannelVolumes ChannelVolumesAt(const TMyTrack& track, int now) {
+  TChannelVolumes volumes;
+  volumes.fill(kDefaultChannelVolume);
+  std::array<bool, 16> hasNotes{};
+  const int trackTime = now - track.TrkDelay;  // the delay is added when played
+  for (const TypMidiEvent* ev = track.TrkFirstEvent; ev; ev = ev->NextEvent) {
+    if (ev->DType != 1) continue;  // channel messages only
+    const auto channel = static_cast<size_t>(ev->Command & 0x0F);
+    const int kind = ev->Command & 0xF0;
+    if (kind == 0x90)
+      hasNotes[channel] = true;
+    else if (kind == 0xB0 && ev->Value[0] == 7 && ev->TimePosition <= trackTime)
+      volumes[channel] = ev->Value[1];
+  }
+  for (size_t channel = 0; channel < volumes.size(); ++channel) {
+    if (!hasNotes[channel]) volumes[channel] = -1;
+  }
+  return volumes;
+}
+
+// Sends the volume of one channel to the track's routes, or to the
+// synthesizer's stream when that plays the song.
+void SendChannelVolume(const TMyTrack& track, int channel, int volume, bool bySynth) {
+  if (!MidiPlayer) return;
+  const auto value = static_cast<uint8_t>(std::clamp(volume, 0, 127));
+  if (bySynth) {
     // The synthesizer plays the song file itself; its channel volume is set
     // in its stream.
-    if (MidiPlayer) MidiPlayer->SoundCanvasEvent(static_cast<DWORD>(channel), MIDI_EVENT_VOLUME, value);
+    MidiPlayer->SoundCanvasEvent(static_cast<DWORD>(channel), MIDI_EVENT_VOLUME, value);
     return;
   }
-  if (!MidiPlayer) return;
   for (int k = 0; k < 9; ++k) {
     if (!track.TrkOutput[static_cast<size_t>(k) + 1]) continue;
     try {
@@ -64,6 +89,43 @@
       // A port that refuses misses this volume; the other routes get it.
     }
   }
+}
+
+// Sends every channel of a track on several channels its volume of the fade's
+// start times level / startLevel. False when the track is on one channel or
+// has no volumes kept: nothing was sent.
+bool SendFadedChannels(const TMyTrack& track, size_t index, int level, int startLevel, bool bySynth) {
+  if (track.TrkMidiChannel != kSeveralChannels) return false;
+  if (index >= FadeChannelVolumes.size() || startLevel <= 0) return false;
+  const TChannelVolumes& volumes = FadeChannelVolumes[index];
+  for (int channel = 0; channel < 16; ++channel) {
+    const int volume = volumes[static_cast<size_t>(channel)];
+    if (volume < 0) continue;
+    SendChannelVolume(track, channel, volume * level / startLevel, bySynth);
+  }
+  return true;
+}
+
+}  // namespace
+
+void TMainForm::FadeWait(int Ms) {
+  if (FadePause)
+    FadePause(Ms);
+  else
+    tvp::ui::Pause(Ms);
+}
+
+void TMainForm::ShowMP3Volume(int Volume) {
+  if (MixerForm) MixerForm->L_MP3Volume->setText(LevelText(Volume));
+}
+
+void TMainForm::SendTrackVolume(int Track, int Value) {
+  if (Track < 0 || Track >= static_cast<int>(MidiTrack.size())) return;
+  const TMyTrack& track = MidiTrack[static_cast<size_t>(Track)];
+  const int channel = track.TrkMidiChannel;
+  if (channel < 0 || channel > 15) return;
+  const bool bySynth = MidiRouteElements > 0 && MidiRouting[0].VudovoSynth;
+  SendChannelVolume(track, channel, Value, bySynth);
 }
 
 void TMainForm::SetMidiFadeLevel(int Level) {
@@ -80,9 +142,16 @@
   }
   MixerForm->L_TrackVolume->setText(QString::number(b));
   MidiTrack[static_cast<size_t>(n)].TrkVolume = static_cast<int8_t>(b);
-  SendTrackVolume(n, b);
 
   const int sn = MidiFadeSnapshot[static_cast<size_t>(n)];
+  const bool bySynth = MidiRouteElements > 0 && MidiRouting[0].VudovoSynth;
+  // A track on several channels has no single volume to send: its channels
+  // follow the loudest track's level, each from its own volume.
+  const auto sendFaded = [&](int track, int volume) {
+    const auto index = static_cast<size_t>(track);
+    if (!SendFadedChannels(MidiTrack[index], index, b, sn, bySynth)) SendTrackVolume(track, volume);
+  };
+  sendFaded(n, b);
   if (!MidiMasterVolume || !MixerForm->SliderDepressed || sn <= 0) return;
   const int tracks = std::min<int>(NumberOfSourceTracks, static_cast<int>(MidiFadeSnapshot.size()));
   for (int i = 0; i < tracks; ++i) {
@@ -92,7 +161,7 @@
     if (si < 0) continue;
     const int v = std::clamp(b * si / sn, 1, 127);
     MidiTrack[static_cast<size_t>(i)].TrkVolume = static_cast<int8_t>(v);
-    SendTrackVolume(i, v);
+    sendFaded(i, v);
     if (i >= 1 && i <= TMixerForm::kStrips) {
       TTrackBar* other = MixerForm->DIBSlider[static_cast<size_t>(i)];
       const QSignalBlocker block(other);
@@ -176,6 +245,16 @@
       return;
     }
     MidiFadeMaxVolBackup = MidiFadeMaxVol;
+    // The channel volumes as they are now: later steps and the way back up
+    // count from these, wherever the song stands by then.
+    TChannelVolumes none;
+    none.fill(-1);
+    FadeChannelVolumes.assign(static_cast<size_t>(tracks), none);
+    const int now = MidiPlayer->TimePosition;
+    for (size_t i = 0; i < FadeChannelVolumes.size(); ++i) {
+      if (MidiTrack[i].TrkMidiChannel == kSeveralChannels)
+        FadeChannelVolumes[i] = ChannelVolumesAt(MidiTrack[i], now);
+    }
     MidiFadeTimer->Tag = 1;
     MidiFadeTimer->SetInterval(FadeOutTime * 1000 / (MidiFadeMaxVolBackup / 3));
     MidiFadeCounter = 0;
